The shadergen tests compare the text of a unified program, including the delegates it names, but that test does not check that those delegates exist as ".program" files. The test for an already registered program also starts from a registry filled in by hand, not from one a first write has left.

Please cover both. A first request for a profile program should be pinned by its file, its registry entry and a quiet repeat. Each unified program case should show that the files on disk match the registry and include every delegate. A material naming a missing program is useless.

The unified program test builds the expected text from a list of delegates and compares it with what generate_unified_program stores in the map. That pins the names and their order, but it says nothing about the disk. A delegate line is only useful if the named program has its own ".program" file, and program_writer.h states that each per-profile program is written into such a file. At present the test would pass if the text named a program whose file was never written.

The registry has a similar gap at the start of its life. ProgramRegisteredForItsProfileIsNeitherRewrittenNorExtended begins with a registry that already says H6VPhlsl is registered for vs_3_0. That is a good check of the skip, but the entry is typed into the test. I want a companion that starts with an empty registry, lets generate_profile_program make the entry itself, and then asks for the same program again.

For that companion I use the same arguments as the neighbouring test: the vertex stage, 8 lights and profile 8. The returned name should be H6VPhlsl and the whole registry should be the single pair H6VPhlsl and vs_3_0. Comparing the whole map rather than one key also catches a stray second entry. For the file, program_definition_text is declared as the whole text of one ".program" file, so I compare with its result instead of copying a long literal into the test. This ties the writer to the text function; it does not judge the text itself.

The repeat call then runs with the registry that the first call left. I overwrite the file with "kept\n" before it, because comparing the file with its own earlier text would not reveal an identical rewrite. After the second call the file must still hold "kept\n", the registry must be unchanged, and the captured error stream must be empty. If the first call stored a malformed entry, the second would probably try to add the profile and report on std::cerr, and the test would show it.

For unified programs I compare two sets: the files in the directory and the files that the registry implies. A small helper, program_files, turns each registered name into a file name with ".program" at the end, and both tests use it. Set equality catches a registered program without a file as well as a file that was never registered. I then look up each delegate in the written set separately, since the equality alone would also hold if a delegate were missing from both sides.

These checks need one more change, because the cases run in a loop inside a single test and would share its directory. The comment there says that 1 light adds programs to the six delegates of 8 lights, so the vertex case with 1 light would find H6VPhlsl.program and five others left over from an earlier case. Their presence would prove nothing, and leftover files from fragment cases would break the set equality. InTempDirectory already offers a public Scope that makes a fresh current directory and restores the previous one, so I create one per iteration. Deleting files by hand between cases would be more code for the same result.

Take the vertex case with 1 light, which lists eight delegates ending in H1VPcg. Suppose H1VPcg were named in the text but its file were not written. Under the present lines the stored text equals the expected text and the case passes. Under the new lines the lookup of H1VPcg.program gives 0 instead of 1, and the failure message names H1VPcg. With the writer behaving as its header describes, the lookup gives 1 for all eight and the two sets are equal.

I deliberately do not require the registry to equal the delegate list, because that would fix whether a program may be written without being delegated to, which the header does not settle. The opening comment must change too, since it says unified programs are checked on the strings they return, and the comment above the loop must mention the fresh directory. The existing comparisons of name and text stay exactly as they are.

@@ -4,8 +4,8 @@
  * and the ".program" files there. write_material and generate_profile_program take a
  * program_registry that carries, across the calls of one run, which programs are written and for
  * which profiles. A later call then skips a program or adds a profile to its file. Messages go to
- * std::cerr and are read back through StreamCapture. Name parsing, texture units and unified
- * programs are checked on the strings they return.
+ * std::cerr and are read back through StreamCapture. Name parsing and texture units are checked on
+ * the strings they return, unified programs on their text and on the files of their delegates.
  */
 #include "material_writer.h"
 
@@ -35,6 +35,14 @@
 std::set<std::string> files_in(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The names of the ".program" files a registry stands for, one per registered program, in the form
+// files_in gives them.
+std::set<std::string> program_files(const program_registry& registry) {
+  std::set<std::string> names;
+  for (const auto& entry : registry) names.insert(entry.first + ".program");
   return names;
 }
 
@@ -123,6 +131,25 @@
   // rfind at position 0 matches only at the start, so the file must begin with the program's
   // header again instead of "kept".
   EXPECT_EQ(read_file("H6VPhlsl.program").rfind("vertex_program H6VPhlsl hlsl\n", 0), 0u);
+}
+
+TEST_F(MaterialWriter, FirstRequestWritesTheProgramAndRegistersItsProfile) {
+  const feature_set pass = features({{VertexStage, 1}, {LightCount, 8}});
+  const program_registry expected{{"H6VPhlsl", "vs_3_0"}};
+  program_registry registry;
+  EXPECT_EQ(generate_profile_program(pass, 8, registry), "H6VPhlsl");
+  EXPECT_EQ(registry, expected);
+  EXPECT_EQ(files_in(dir()), program_files(registry));
+  EXPECT_EQ(read_file("H6VPhlsl.program"), program_definition_text("H6VPhlsl", "vs_3_0"));
+
+  // The entry left by the first call is the one a repeated call goes by: "kept" would be lost if
+  // the program were written again.
+  write_file("H6VPhlsl.program", "kept\n");
+  StreamCapture errors(std::cerr);
+  EXPECT_EQ(generate_profile_program(pass, 8, registry), "H6VPhlsl");
+  EXPECT_EQ(read_file("H6VPhlsl.program"), "kept\n");
+  EXPECT_EQ(registry, expected);
+  EXPECT_EQ(errors.text(), "");
 }
 
 TEST_F(MaterialWriter, ProgramRegisteredForItsProfileIsNeitherRewrittenNorExtended) {
@@ -278,10 +305,12 @@
         "AmbOcclDiffuseSpecH1FPhlsl"}},
       {VertexStage, 1, {"H6VPhlsl", "H6VPcg", "H4VPhlsl", "H4VPcg", "H6VPglsl", "H4VPcgGL", "H1VPhlsl", "H1VPcg"}},
   };
-  // A fresh registry and map per case, so programs registered in one case cannot be skipped in the
-  // next. With 8 lights there are six delegates; with 1 light the fragment program adds H1FPhlsl,
-  // and the vertex program adds H1VPhlsl and H1VPcg.
+  // A fresh directory, registry and map per case, so programs registered in one case cannot be
+  // skipped in the next, nor their files be taken for its own. With 8 lights there are six
+  // delegates; with 1 light the fragment program adds H1FPhlsl, and the vertex program adds
+  // H1VPhlsl and H1VPcg.
   for (const Case& c : cases) {
+    const Scope scope;
     program_registry registry;
     feature_set pass = features({{Amb, 1}, {Occl, 1}, {Diffuse, 1}, {Spec, 1}, {LightCount, c.lights}, {c.stage, 1}});
     unified_program_map unified;
@@ -298,6 +327,10 @@
     // at throws std::out_of_range when nothing was stored under the returned name, and gtest
     // reports that as a failure.
     EXPECT_EQ(unified.at(name), expected);
+    // The files are those of the registered programs, and every delegate is among them.
+    const std::set<std::string> written = files_in(scope.dir());
+    EXPECT_EQ(written, program_files(registry)) << name;
+    for (const std::string& d : c.delegates) EXPECT_EQ(written.count(d + ".program"), 1u) << d;
   }
 }
 
